Let several LogCapture objects be alive at the same time. Today the destructor simply assumes that captures never nest. When an inner capture ends, it takes away the outer capture's registration, so the outer one goes silent, while the logger may still hold a pointer to the destroyed inner one. A test that logs through a fixture's capture and opens a narrower one therefore cannot work. Each living capture should receive the lines up to its own max_level, whatever order the captures end in or which threads own them. A capture that lives alone should collect what it does now.

The constructor registers LogCapture::sink with the logger and passes this as the context, and the destructor removes the sink by callback. Every capture uses the same callback, and korvane_log_remove_sink removes the first registration of it. With one capture alive, that is the right registration. With two, the destructor of the later capture removes the registration of the earlier one. The comment in the destructor admits this by saying that captures never nest, but nothing enforces the rule.

Take an outer capture with max_level KR_LOG_HI_DEBUG, which is 7, and an inner one with KR_LOG_ERROR, which is 3. The logger holds two registrations, the outer first. When the inner capture ends, the outer registration goes. If it was also the first sink in the logger, removing it stops the logger, as logger.h states. If a console sink was registered earlier, the logger keeps running, and the next error line reaches sink() with the context of the destroyed inner capture. That call then locks a mutex that no longer exists. In both cases the outer capture misses every later line.

The removal call offers no way to name a context, only to read back the one that was removed. I could look at that context and register the other capture again when the wrong one comes back. However, this would lose the lines logged in between, and it would stop and restart the logger whenever the removed registration was the first. A separate callback for each capture would make removal exact, but it needs a fixed number of callbacks. It would also still stop the logger when the earliest capture ends before a later one.

So I keep one registration for all captures and a list of the living ones in this file. The first capture to join the list registers the sink, and the last one to leave removes it. In between, captures come and go without touching the logger, so the order in which they end does not matter. The class declaration needs nothing new, because the list can live in an anonymous namespace and sink() is already a static member that may reach the private members of each capture.

A single registration has a single level at the logger, while captures may ask for different ones. I register with KR_LOG_HI_DEBUG, the highest level in the enum, and let sink() compare record->level with the max_level stored for each capture. With the same two captures, a warning has level 4, so the outer one stores it and the inner one skips it, since 4 is greater than 3. An error has level 3 and goes to both. After the inner capture ends, the list still holds the outer one, no call to the logger follows, and the next line is stored there as usual.

The cost is that a lone capture with a low max_level now makes the logger deliver the more detailed records too, only for sink() to skip them. I accept that, because the default max_level is already KR_LOG_HI_DEBUG and the comparison is cheap. Raising the registered level only when a more detailed capture joins would mean removing and adding the sink again, which brings back the gap in delivery that I want to avoid.

Locking needs the most care. The logger calls a sink with its own lock held, and adding or removing a sink probably takes that same lock. If the constructor held the mutex of the list while it called the logger, and the sink waited for that mutex under the logger's lock, the two threads could block each other for good. The mutex that guards the list is therefore released before any call to the logger.

That alone leaves a race between two threads. One could find that its capture is the last and be about to remove the sink, while another joins an empty list and adds the sink a second time. A second mutex, held across the whole of joining or leaving, the logger call included, puts these steps in sequence. The sink never takes this mutex, so it cannot take part in a deadlock with the logger's lock.

The lifetime of a capture also depends on the list's mutex. sink() keeps it until every capture has its line and its waiters are notified, and the destructor needs it to take the capture off the list. Once the capture is off the list, the logger thread no longer reaches its mutex_ or arrived_. The capture's own mutex_ is still released before notify_all, so a woken waiter can take it at once. The list itself is a function-local static first used inside a constructor, so it also outlives a capture that has static storage.

flush() works with overlapping captures as it stands. Its counter is shared by the whole process, so two captures do not log the same marker, and KR_LOG_FATAL passes every level from KR_LOG_FATAL up. An outer capture does see the marker of an inner one among its lines, just as it sees everything else logged meanwhile. That deserves a comment there, because overlapping captures become supported only now.

A test should open an outer and an inner capture with different levels, log a warning and an error, flush both, and check that the inner one has the error but not the warning. It should then end the inner capture, log again and find the new line in the outer one. A second case should end the earlier capture first and check that the later one still receives lines. The existing tests use captures through the same functions as before, so they need no change.

@@ -1,36 +1,96 @@
 /*
  * Receives log lines through a static callback registered with the logger and keeps them in a
- * vector that tests query as copies. The callback finds its object through the record's context
- * pointer, stores the line under the mutex and wakes waiters. A test usually logs, calls flush()
+ * vector that tests query as copies. One registration serves all living captures, which may nest
+ * or overlap: the callback stores the line in each capture whose level admits it, under that
+ * capture's mutex, and wakes its waiters. A test usually logs, calls flush()
  * and then reads the lines in one of the three forms.
  */
 #include "log_capture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The living captures. Sinks are removed by callback and all captures share one, so the first
+// capture registers it and the last one removes it.
+struct CaptureRegistry {
+    struct Entry {
+        LogCapture* capture;
+        int max_level;
+    };
+
+    // Held while a capture joins or leaves, calls to the logger included. The sink runs with the
+    // logger's lock held and must never take it.
+    std::mutex membership_mutex;
+    // Guards the entries. The sink takes it, so it is never held during a call to the logger.
+    std::mutex entries_mutex;
+    std::vector<Entry> entries;
+
+    // Returns whether the capture is the only one now.
+    bool add(LogCapture* capture, int max_level)
+    {
+        std::lock_guard<std::mutex> lock(entries_mutex);
+        entries.push_back({capture, max_level});
+        return entries.size() == 1;
+    }
+
+    // Returns whether no capture is left.
+    bool remove(const LogCapture* capture)
+    {
+        std::lock_guard<std::mutex> lock(entries_mutex);
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const Entry& entry) { return entry.capture == capture; }),
+                      entries.end());
+        return entries.empty();
+    }
+};
+
+CaptureRegistry& registry()
+{
+    static CaptureRegistry instance;
+    return instance;
+}
+
+}  // namespace
+
 LogCapture::LogCapture(int max_level)
 {
-    korvane_log_add_sink(max_level, &LogCapture::sink, this);
+    CaptureRegistry& captures = registry();
+    std::lock_guard<std::mutex> membership(captures.membership_mutex);
+    // The registration asks for every level; sink() applies the level of each capture.
+    if (captures.add(this, max_level))
+        korvane_log_add_sink(KR_LOG_HI_DEBUG, &LogCapture::sink, nullptr);
 }
 
 LogCapture::~LogCapture()
 {
-    // Removing by context would be nicer, but sinks are removed by callback: captures never nest.
-    korvane_log_remove_sink(&LogCapture::sink, nullptr);
+    CaptureRegistry& captures = registry();
+    std::lock_guard<std::mutex> membership(captures.membership_mutex);
+    // Once remove() returns, the sink no longer reaches this capture.
+    if (captures.remove(this))
+        korvane_log_remove_sink(&LogCapture::sink, nullptr);
 }
 
 void LogCapture::sink(const korvane_log_record* record)
 {
-    auto* self = static_cast<LogCapture*>(record->context);
-    {
-        std::lock_guard<std::mutex> lock(self->mutex_);
-        self->lines_.emplace_back(record->line);
+    CaptureRegistry& captures = registry();
+    // Held to the end, so that no capture is destroyed while it receives the line.
+    std::lock_guard<std::mutex> entries_lock(captures.entries_mutex);
+    for (const CaptureRegistry::Entry& entry : captures.entries) {
+        if (record->level > entry.max_level)
+            continue;
+        LogCapture* self = entry.capture;
+        {
+            std::lock_guard<std::mutex> lock(self->mutex_);
+            self->lines_.emplace_back(record->line);
+        }
+        // Notified after the lock scope has ended, so a woken waiter can take the mutex at once.
+        self->arrived_.notify_all();
     }
-    // Notified after the lock scope has ended, so a woken waiter can take the mutex at once.
-    self->arrived_.notify_all();
 }
 
 std::vector<std::string> LogCapture::lines() const
@@ -96,6 +156,7 @@
 
 void LogCapture::flush() const
 {
+    // Shared by all captures: the marker reaches the other living ones too.
     static std::atomic<unsigned> counter{0};
     const std::string marker = "capture-flush-" + std::to_string(counter++);
     KR_LOG(KR_LOG_FATAL, "%s", marker.c_str());
